The drawn modulo take-overs name a failing case by its draw number, but there is no way to run that case alone: the settings only choose the seed and the number of draws, so whoever investigates follows hundreds of other journeys again. Nor is there any account of a journey that passes. Setting ZV_MODULO_TAKEOVER_DRAW to a draw number should follow just that draw, with the same values it has in a full run of the same seed, and print where the axis starts, turns and ends. Without the setting, the test should run as it does today.

The drawn property test reads two settings today, ZV_MODULO_TAKEOVERS for the number of draws (400 by default) and ZV_MODULO_TAKEOVER_SEED for the seed. Every draw in the loop goes to check under the name "draw " plus its number, and the SCOPED_TRACE carries the same number into any failure. So a failure tells me which draw it belongs to, but the number is of no use as an input, because nothing reads it back.

The cause is that all draws come from one generator `r`, one after the other. The values of draw 250 depend on everything taken from `r` before it, so I cannot start the generator at that draw. Lowering ZV_MODULO_TAKEOVERS to 251 does stop the loop just after it, but it still plans and follows the 250 journeys before it.

I therefore keep the drawing exactly as it is and skip only the following. With ZV_MODULO_TAKEOVER_DRAW set, the loop still draws each take-over in order up to the requested one, and then continues past every draw that is not it. The skip has to stand after the last value is taken from `r`, which is the direction. If it stood any earlier, the skipped draws would consume fewer values and the requested draw would no longer be the one from the full run.

The comment above the test says that starts within a percent of forcing a reversal are drawn again. Those redraws also take values from `r`, so they have to happen for the skipped draws too. Since my skip comes after the whole take-over is filled in, they do, and the numbering stays the one a failure uses.

The alternative would be to give each draw its own generator, seeded from the seed and the draw number, which would allow a direct jump. But that would change the values behind every existing seed, so the default run would judge other take-overs than it does now. Drawing a few hundred sets of numbers costs little next to following the journeys, so I see no reason to pay that price.

The default for the new setting is -1, and any negative value means that all draws are followed. With the variable unset, the loop condition is `i < draws` as before and the skip never applies. With ZV_MODULO_TAKEOVER_DRAW=250, the present code ignores the variable and follows 400 journeys; the new code draws numbers 0 to 250, follows only the last of them, and the summary line counts one journey. With 700, the loop runs on to 700 even though the default count is 400, so a draw found in a longer run needs only its number and its seed, not the old count as well.

Running one draw alone is only half of the help. The final summary holds counts, and a passing journey says nothing about where the axis went. When I look at a single draw, I want to see its course, so I add a function `course` that walks the positions and gives the start, each turn with its cycle, and the end. check receives a flag that prints this together with `describe()`. The flag defaults to false, so the calls from the row test compile unchanged and print nothing new.

A turn should only count when the axis steps back by more than rounding. judge already derives such a tolerance, 1e-9 times the largest position magnitude with a floor of 1.0 on that magnitude. If `course` had its own copy, the two could drift apart and the printed turns would follow another measure than the verdict. I move that calculation into `roundingOf`, and judge takes its tolerance from there. The arithmetic is the same, so no verdict changes.

`course` works from the positions alone. Its direction is unknown until a position leaves the start by more than the tolerance; after that, it keeps the index of the farthest point, so it can name the cycle as well as the position. judge probably also takes the start velocity and acceleration into account when it counts turns, so in a case where the axis reverses almost at once the two counts may differ. That is acceptable, because the printed course is there to be read, while the verdict still comes from judge.

Three kinds of journey need their own wording. A refused plan has no positions at all, so `course` returns the refusal before it touches `x.front()`. A move planned beyond the followed cycles holds only its start, and for this reason the print in check stands before the early return for `tooLong`; otherwise a lone draw of that kind would leave only a count in the summary. A journey that runs out of cycles is reported as not at its end. Should a position be no number, all comparisons with it are false, so it does not fill the output with invented turns.

Because the printed course is something a reader will rely on, I pin it with handmade positions instead of a planned move. For 5, 5, 7, 9, 8, 4, 6 the axis rests for one cycle, goes up to 9 in cycle 3, down to 4 in cycle 5 and ends at 6, so the text must be "from 5, turns at 9 in cycle 3, turns at 4 in cycle 5, ends at 6 after 6 cycles". For 100, 101, 101 - 1e-9, 102 the step back of 1e-9 lies below the tolerance of about 1e-7, so no turn may appear. These expectations follow from the function alone and do not depend on the planner.

Finally, the comment above the property test lists the settings it reads, so it has to name the new one and say that the number is the one a failure gives. The existing expectation that no journey failed stays as it is and applies to a lone draw in the same way, so a draw that fails in the full run should fail alone too, now with its course printed before the failure.

@@ -112,6 +112,52 @@
     return t.J > 0.0 && t.v0 * t.a0 < 0.0 && t.a0 * t.a0 / (2.0 * t.J) > std::fabs(t.v0);
 }
 
+// What counts as rounding in a journey's positions, by the largest of them.
+double roundingOf(const std::vector<double>& positions)
+{
+    double scale = 1.0;
+    for (const double p : positions) {
+        scale = std::max(scale, std::fabs(p));
+    }
+    return 1e-9 * scale;
+}
+
+// Where the journey starts, turns and ends, read from its positions alone.
+std::string course(const Journey& journey)
+{
+    if (!journey.refused.empty()) {
+        return "refused: " + journey.refused;
+    }
+    if (journey.tooLong) {
+        return "planned beyond " + std::to_string(CycleLimit) + " cycles, not followed";
+    }
+    const std::vector<double>& x = journey.positions;
+    const double tolerance = roundingOf(x);
+    std::ostringstream os;
+    os.precision(12);
+    os << "from " << x.front();
+    double way = 0.0;
+    std::size_t farthest = 0; // the cycle that reached the farthest point of the current way
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double step = x[i] - x[farthest];
+        if (way == 0.0) {
+            if (std::fabs(step) > tolerance) {
+                way = sign(step);
+                farthest = i;
+            }
+        } else if (step * way >= 0.0) {
+            farthest = i;
+        } else if (-step * way > tolerance) {
+            os << ", turns at " << x[farthest] << " in cycle " << farthest;
+            way = -way;
+            farthest = i;
+        }
+    }
+    os << (journey.ended ? ", ends at " : ", not at its end but at ") << x.back() << " after " << x.size() - 1
+       << " cycles";
+    return os.str();
+}
+
 // Empty where the journey keeps to what the direction asks; else what it did.
 std::string judge(const TakeOver& t, const Journey& journey)
 {
@@ -124,11 +170,7 @@
         return "not at its end after " + std::to_string(CycleLimit) + " cycles";
     }
     const std::vector<double>& x = journey.positions;
-    double scale = 1.0;
-    for (const double p : x) {
-        scale = std::max(scale, std::fabs(p));
-    }
-    const double tolerance = 1e-9 * scale;
+    const double tolerance = roundingOf(x);
     const double end = x.back();
     const double offTarget = std::remainder(end - t.target, t.period);
     if (!(std::fabs(offTarget) <= tolerance) || !(std::fabs(journey.endVelocity) <= 1e-9 * t.vMax)) {
@@ -208,11 +250,14 @@
     int tooLong = 0;
 };
 
-void check(const TakeOver& t, Tally& tally, const char* name)
+void check(const TakeOver& t, Tally& tally, const char* name, bool printCourse = false)
 {
     ++tally.journeys;
     tally.forced += reversalIsForced(t) ? 1 : 0;
     const Journey journey = travel(t);
+    if (printCourse) {
+        std::printf("%s: %s\n  %s\n", name, t.describe().c_str(), course(journey).c_str());
+    }
     if (journey.tooLong) {
         ++tally.tooLong;
         return;
@@ -304,19 +349,35 @@
     EXPECT_EQ(tally.tooLong, 0);
 }
 
+// The course printed for a lone draw: each turn with its cycle, a step back within the
+// rounding being none.
+TEST(ModuloTargetAfterTakeOver, TheCourseOfAJourneyNamesItsTurns)
+{
+    Journey journey;
+    journey.ended = true;
+    journey.positions = {5.0, 5.0, 7.0, 9.0, 8.0, 4.0, 6.0};
+    EXPECT_EQ(course(journey), "from 5, turns at 9 in cycle 3, turns at 4 in cycle 5, ends at 6 after 6 cycles");
+    journey.positions = {100.0, 101.0, 101.0 - 1e-9, 102.0};
+    EXPECT_EQ(course(journey), "from 100, ends at 102 after 3 cycles");
+}
+
 // Drawn take-overs: vMax 1 to 1000, A and D 100 to 1e5 drawn apart, J from a thousandth to
 // a thousand times the jerk whose ramp of the start acceleration runs the speed vMax on
 // (0 in a tenth); the start speed up to 1.2 vMax either way (0 in a tenth), the start
 // acceleration 1 to 12 times the limit it meets, either way; periods from a twentieth of what
 // vMax covers in a second to 5 times that; targets anywhere in the period, every
 // direction. Starts within a percent of forcing a reversal are drawn again (the judgement
-// could not tell). ZV_MODULO_TAKEOVERS and ZV_MODULO_TAKEOVER_SEED draw more and others.
+// could not tell). ZV_MODULO_TAKEOVERS and ZV_MODULO_TAKEOVER_SEED draw more and others;
+// ZV_MODULO_TAKEOVER_DRAW follows one draw alone, by the number a failure gives it, and
+// prints its course.
 TEST(ModuloTargetAfterTakeOverProperty, EveryDirectionIsKeptFromWhereTheMoveCanTurn)
 {
     const auto draws = TestCommon::settingFromEnvironment("ZV_MODULO_TAKEOVERS", 400);
+    const int only = TestCommon::settingFromEnvironment("ZV_MODULO_TAKEOVER_DRAW", -1);
+    const bool alone = only >= 0;
     TestCommon::Random r(TestCommon::settingFromEnvironment("ZV_MODULO_TAKEOVER_SEED", std::uint64_t{0x89A0D0}));
     Tally tally;
-    for (int i = 0; i < draws; ++i) {
+    for (int i = 0; alone ? i <= only : i < draws; ++i) {
         TakeOver t;
         t.vMax = r.logUniform(1.0, 1000.0);
         t.A = r.logUniform(100.0, 1e5);
@@ -335,8 +396,12 @@
         t.start = r.uniform(0.0, t.period);
         t.target = r.uniform(0.0, t.period);
         t.direction = static_cast<MovementDirection::Type>(r.below(3));
+        // Only here, with all its values drawn: the draws after it stay the same.
+        if (alone && i != only) {
+            continue;
+        }
         SCOPED_TRACE("draw " + std::to_string(i));
-        check(t, tally, ("draw " + std::to_string(i)).c_str());
+        check(t, tally, ("draw " + std::to_string(i)).c_str(), alone);
     }
     std::printf("drawn modulo take-overs: %d journeys (%d with a forced reversal, %d planned too long to follow), "
                 "%d failed\n",
